Failure texts from our automation layer are meant for a person, but often say nothing useful. Without a description from the other program, the person gets a bare hexadecimal code with no hint of which operation failed. A failed name lookup is always told as an unknown name, even when the cause differs. An error number that the program puts in wCode is dropped. A program that is busy or not registered when we start it also yields just a code. Say in words what happened, naming the operation, and keep the program's own descriptions and the failure kinds unchanged.

The text in an OleFailure is the part that a person reads, and the header promises that it is "for a person, never empty". It is never empty today, but in several cases it is hardly for a person. codeText formats the HRESULT as "it failed with the code 0x…" and stops there. Anyone who sees that has to look the number up, and still does not know which operation it belongs to.

The losses sit at different points. Exception::text returns the description when the program gave one, and otherwise falls back to codeText. The constructor passes codeText for whatever stops the start. The lookup in invoke goes wrong in the opposite way: it has words, but they are the same for each refused lookup, so a program that runs out of memory in GetIDsOfNames is accused of not knowing the name.

A concrete case is calling "Send" on a mail when the program answers DISP_E_EXCEPTION with an empty description and the scode 0x80004004. The present lines give "it failed with the code 0x80004004". The new ones give the text at "Send" it failed with the code 0x80004004: Operation aborted, assuming an English Windows. The old wording survives inside the new one, so the code can still be searched for.

A second case is an exception with no description, an scode of 0 and a wCode of 1004. EXCEPINFO lets a program report through either scode or wCode, and the present fallback only looks at scode. It therefore prints 0x80020009, which is DISP_E_EXCEPTION itself and merely says that there was an exception. Under the new lines the person reads that at the named operation it failed with its own error number 1004, which is the one fact the program supplied.

For the words I ask Windows through FormatMessageW instead of keeping a table of codes in this file. A table would only cover the codes I think of, while the system already has sentences for the common ones, in the user's language. The price is that an English opening can be followed by a sentence in another language, which I accept because the second half is then the part the person understands best.

The raw message needs some care. It normally ends in a full stop and a line break or a space, and our texts have no full stop, presumably because callers build them into a longer sentence. So I strip trailing white space and full stops, and ask for the message without its regular line breaks. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and we have no arguments to fill them with.

If Windows knows nothing about a code, or the message does not fit the 512 characters, FormatMessageW returns 0. The words are then empty, and codeText returns exactly what it returns today. That keeps the promise of a text that is never empty without a separate error path, and a fixed buffer avoids having to free one that the system allocates.

One group of codes must not be looked up at all. In FACILITY_ITF, numbers from 0x0200 upwards belong to whichever interface returns them, yet Windows lists meanings of its own for some of them. An scode of 0x80040200 from the other program could therefore be paired with a sentence about an unrelated part of COM. A wrong explanation is worse than none, so those codes stay bare. Numbers below 0x0200 are defined by COM itself and are safe to translate.

For refusals that carry no exception I single out two codes. DISP_E_UNKNOWNNAME keeps the sentence the lookup uses today, word for word, and it is now given for that code only. DISP_E_MEMBERNOTFOUND means that the name exists but not for this kind of access, such as putting a property that can only be read, and "Member not found" would suggest a misspelling. Other codes, DISP_E_TYPEMISMATCH among them, are served well enough by the operation's name and the system's sentence.

An scode inside an exception does not go through those two special sentences. By then the lookup has succeeded, so if the program reports DISP_E_UNKNOWNNAME as its scode, it is talking about something inside itself. Telling the person that it does not know "Send" would be false. That path therefore uses the general form with the operation, the code and the system's words.

A description that the program gives is still returned exactly as it comes, without the operation's name in front. It is usually a full sentence written for the user, and the program knows best what it wanted to say. I do not trim it either, since nothing here shows a need for that.

The start deserves its own wording, because no operation has been named yet. CO_E_CLASSSTRING from CLSIDFromProgID and REGDB_E_CLASSNOTREG from CoCreateInstance both come down to the program not being registered, and the system's sentence for the first, about an invalid class string, helps nobody. For these the text names the registered name we asked for. A busy program at start gets the same words that refuse uses, through one shared constant, so that the two cannot drift apart.

I leave the sorting alone. refuse still checks busy first, then loss, then falls through to Refused, and the constructor still chooses between Busy and Absent with the same condition. Callers probably decide what to do next from the kind, so only the text may differ. refusalText and exception.text are evaluated before refuse decides, as the present arguments are, so a busy or lost call builds a text that goes unused. This happens on a failure path only, and is not worth a lazier design.

A test can use a small fake IDispatch behind a registered local server, or check the wording by hand if no such fixture exists. It should pin that a description comes through verbatim, that an scode yields both the operation's name and the hexadecimal code, and that a wCode without an scode shows its number. It should also check that a lookup failing with E_OUTOFMEMORY no longer claims an unknown name, while DISP_E_UNKNOWNNAME still does. It should not compare the system's sentence literally, because that depends on the language of Windows.

@@ -4,8 +4,9 @@
  * patiently(), which retries while the program is busy and the Patience callback still agrees. A
  * failure becomes an OleFailure: refuse() sorts the code into Busy, a loss (Lost or Unknown, as
  * the caller chooses) or Refused, and Exception supplies the program's own description where it
- * gave one. OleValue owns the VARIANT that goes in or comes out, and objectIn() moves an IDispatch
- * out of a result, so its reference passes to the new OleObject.
+ * gave one. Other failures are put into words by startText() and refusalText(), and codeText() adds
+ * what Windows says of a code. OleValue owns the VARIANT that goes in or comes out, and objectIn()
+ * moves an IDispatch out of a result, so its reference passes to the new OleObject.
  */
 #include "mail/OleObject.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+/// What Windows itself says of the code, without the full stop; empty if it says nothing.
+std::wstring systemText(HRESULT code) {
+  // From this number on, a code of FACILITY_ITF belongs to the program that gives it. Windows may
+  // list a meaning for the same number, but that would be about something else.
+  constexpr int firstOwnNumber = 0x0200;
+  if (HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= firstOwnNumber) {
+    return {};
+  }
+  // For an unknown code, or a message that does not fit, the length is 0.
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring words(text, length);
+  words.erase(words.find_last_not_of(L" \t\r\n.") + 1);
+  return words;
+}
+
+/// The code, and what Windows says of it where it says something.
 std::wstring codeText(HRESULT code) {
   // 64 wide characters hold the fixed words plus the eight zero-padded hex digits.
   wchar_t text[64] = {};
   swprintf(text, std::size(text), L"it failed with the code 0x%08lX",
            static_cast<unsigned long>(code));
-  return text;
+  const std::wstring words = systemText(code);
+  return words.empty() ? std::wstring(text) : text + (L": " + words);
+}
+
+/// Begins a text with the operation that it is about.
+std::wstring atOperation(const std::wstring& name, const std::wstring& text) {
+  return L"at \"" + name + L"\" " + text;
+}
+
+/// What a refusal of the operation `name` is told with when only its code is known.
+std::wstring refusalText(HRESULT code, const std::wstring& name) {
+  if (code == DISP_E_UNKNOWNNAME) {
+    return L"it does not know \"" + name + L"\"";
+  }
+  // The name exists, but not for this kind of access: a property that can only be read, say.
+  if (code == DISP_E_MEMBERNOTFOUND) {
+    return L"it has no \"" + name + L"\" that can be used in this way";
+  }
+  return atOperation(name, codeText(code));
 }
 
 // These three codes turn a call away for now: patiently() retries exactly these, and nothing was
@@ -58,25 +96,46 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
-  std::wstring text(HRESULT code) {
+  /// `name`: the operation that was refused.
+  std::wstring text(HRESULT code, const std::wstring& name) {
     if (code != DISP_E_EXCEPTION) {
-      return codeText(code);
+      return refusalText(code, name);
     }
     if (SysStringLen(info.bstrDescription) > 0) {
       return {info.bstrDescription, SysStringLen(info.bstrDescription)};
     }
-    // With no description, the program's own scode is shown if it set one, and otherwise the code
-    // that Invoke returned.
-    return codeText(info.scode != 0 ? info.scode : code);
+    // With no description, the program's own scode is shown if it set one, or else its wCode. If it
+    // set neither, the code that Invoke returned is all there is.
+    if (info.scode == 0 && info.wCode != 0) {
+      return atOperation(name,
+                         L"it failed with its own error number " + std::to_wstring(info.wCode));
+    }
+    // An scode is about something inside the program, so refusalText(), which would blame the name
+    // of the operation for some codes, is not asked.
+    return atOperation(name, codeText(info.scode != 0 ? info.scode : code));
   }
 };
+
+constexpr const wchar_t* busyText = L"it is busy with something else";
+
+/// What is told when the program that is registered under `name` could not be started.
+std::wstring startText(HRESULT code, const std::wstring& name) {
+  if (isBusy(code)) {
+    return busyText;
+  }
+  // The first code is for an unknown name, the second for a name whose program is missing.
+  if (code == CO_E_CLASSSTRING || code == REGDB_E_CLASSNOTREG) {
+    return L"it is not registered as \"" + name + L"\" on this computer";
+  }
+  return codeText(code);
+}
 
 /// `atLoss`: what a program that is gone means.
 [[noreturn]] void refuse(HRESULT code, OleFailure::Kind atLoss, const std::wstring& text) {
   // Busy is checked before loss, so a busy code never becomes Lost. The caller's text is used only
   // for a plain refusal, because the other two kinds get fixed words.
   if (isBusy(code)) {
-    throw OleFailure{OleFailure::Kind::Busy, L"it is busy with something else"};
+    throw OleFailure{OleFailure::Kind::Busy, busyText};
   }
   if (isLoss(code)) {
     throw OleFailure{atLoss, L"it ended, or stopped answering"};
@@ -118,7 +177,7 @@
   }
   if (FAILED(code)) {
     throw OleFailure{isBusy(code) ? OleFailure::Kind::Busy : OleFailure::Kind::Absent,
-                     codeText(code)};
+                     startText(code, name)};
   }
   // The reference from CoCreateInstance is kept, and the destructor releases it.
   m_object = static_cast<IDispatch*>(object);
@@ -154,7 +213,7 @@
   if (FAILED(code)) {
     // The lookup happens before anything is asked of the program, so a loss at this point is
     // always Lost.
-    refuse(code, OleFailure::Kind::Lost, L"it does not know \"" + std::wstring(name) + L"\"");
+    refuse(code, OleFailure::Kind::Lost, refusalText(code, name));
   }
   // A property put needs its single argument named DISPID_PROPERTYPUT, and it asks for no result.
   // The argument's VARIANT stays owned by the OleValue, so it is still alive for every retry.
@@ -174,7 +233,7 @@
     // Unknown.
     const bool neverCame = code == RPC_E_SERVER_DIED_DNE || code == callNeverCame;
     refuse(code, neverCame ? OleFailure::Kind::Lost : OleFailure::Kind::Unknown,
-           exception.text(code));
+           exception.text(code, name));
   }
   return result;
 }
